The tests of the 1st Tour draw that keeps team-mates apart repeat their setup. A test that needs both the filled participant table and the field's team numbers works the field out twice from the same letters. The script that closes the fight dialog to abandon a tournament is copied into three tests, and the drawn table rows are collected from the draw records in two different ways. Please state each of these steps in one place, so that the tests show what they check rather than how they get there. Every existing check must stay as strict as it is.

The tests that go through the real start handler all need a participant table filled from a string of letters and a start that is abandoned at the first fight dialog, and two of them also need a third thing, the table rows in drawn order. Today only the first of these has a helper, setTeams, and that helper builds a Field and then throws it away. The other two steps are written out by hand wherever they are needed.

The discarded Field is the clearest awkwardness. startWithTheOptionOn calls setTeams(h, letters) and then field(letters) straight after it, and otherArmDrawKeepsTeamsApartToo makes the same two calls in the opposite order, with two lines between them. Nothing ties the two calls together except that both receive the same variable. If someone changed the letters in one call only, teamOf would describe a different field from the one in the table, and pairsOfOneTeam would judge the draw by the wrong teams. Letting setTeams return the Field it has just put into the table removes that possibility.

The abandoned start is the second repetition. The lambda that returns Act::CloseNo is identical in three tests. The second start in startWithTheOptionOn also depends on it without saying so, because it calls h.start() and relies on the policy assigned further up. I want one function, startAndClose, that assigns the policy, starts the tournament and returns the RunOutcome. The QCOMPARE against RunOutcome::ReturnedToEntry stays in each test. A QCOMPARE that fails inside a void helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line instead of the test's.

The third repetition is reading the draw. One test appends DrawIndex[k] to a vector inside a checking loop, and the other constructs a vector from a pair of DrawIndex iterators. Both want the leading entries of an array that has TableRows, that is 33, slots. A drawnRows function can do this once. I considered going further and folding the permutation check and the pair count into one boolean helper, but QCOMPARE prints the actual and expected pair counts on a failure, and a boolean would lose them.

The length of that vector needs a decision, because the two tests take it from different sources: PullerCount in one and f.names.size() in the other. I take the size of the Field, since that is what the test itself put into the table. In startWithTheOptionOn the permutation check still compares against h.state.PullerCount, so a state that disagreed with the field about the number of pullers would fail there. setTeams adds one puller per letter and addPuller counts each of them, so the two numbers agree for these fields.

Take the letters "AAAABBBB" from the other-arm test. Today field runs twice on them, and the rows are DrawIndex[0] to DrawIndex[7]. With the helpers, field runs once inside setTeams, the returned teamOf has the same eight entries, four for A and four for B, and drawnRows copies the same eight slots. The expected number of pairs of one team is still 0. For a seven-puller field such as "AAAAAAB", the rows are the first seven slots under either form, and each name is still compared with DrawOrder at the same position.

One detail changes in how the other-arm test runs: the closing policy is assigned again on every pass of its loop instead of once before it. That has no effect on the outcome, because the assigned lambda is stateless and always returns Act::CloseNo. The first arm in that test still needs its own policy, which decides fights through fightOutcome, so that assignment stays where it is and the tournament there still ends as RunOutcome::Finished.

The random numbers must not move, because optionOffDrawsAsAlways expects exactly 10000 calls and compares the order with a second generator seeded with 31. None of the helpers touches h.random except through h.start(), which is called as often as before. That check, the permutation checks, the pair counts and the comparison of prompter messages all remain, and they are what should pin this down, so I see no need for a new test case.

@@ -99,13 +99,29 @@
     return f;
 }
 
-void setTeams(Harness &h, const QString &letters)
+// Fills the participant table with the field of these letters; returns the field.
+Field setTeams(Harness &h, const QString &letters)
 {
     const Field f = field(letters);
     for (int i = 0; i < f.names.size(); ++i) {
         h.addPuller(f.names[i]);
         h.state.column(RichEdit::RichEdit3).setText(i, toTableForm(f.teams[i]));
     }
+    return f;
+}
+
+// A start whose first fight dialog is closed: the draw is made, nothing is decided.
+RunOutcome startAndClose(Harness &h)
+{
+    h.policy = [](const Harness &, int) { return Act::CloseNo; };
+    return h.start();
+}
+
+// The table rows of the field's pullers in the order the start drew them.
+QVector<int> drawnRows(const Harness &h, const Field &f)
+{
+    const auto first = h.state.draw.DrawIndex.begin();
+    return QVector<int>(first, first + f.names.size());
 }
 
 } // namespace
@@ -266,8 +282,7 @@
     // exchange steps exactly, with the same random numbers.
     Harness h(31);
     setTeams(h, QStringLiteral("AAAAAAB-C"));
-    h.policy = [](const Harness &, int) { return Act::CloseNo; };
-    QCOMPARE(h.start(), RunOutcome::ReturnedToEntry);
+    QCOMPARE(startAndClose(h), RunOutcome::ReturnedToEntry);
     QCOMPARE(h.random.calls, 10000);
 
     SeededRandom same(31);
@@ -304,19 +319,15 @@
     Harness h(5);
     h.state.EnglishUi = english ? 1 : 0;
     h.state.info.KeepTeamsApart = true;
-    setTeams(h, letters);
-    const Field f = field(letters);
-    h.policy = [](const Harness &, int) { return Act::CloseNo; };
-    QCOMPARE(h.start(), RunOutcome::ReturnedToEntry);
+    const Field f = setTeams(h, letters);
+    QCOMPARE(startAndClose(h), RunOutcome::ReturnedToEntry);
 
     // The 1st Tour column is the draw of the table, with the fewest pairs of one team.
     QCOMPARE(h.showings.first().texts.button1, h.state.draw.DrawOrder[0]);
     QCOMPARE(h.showings.first().texts.button2, h.state.draw.DrawOrder[1]);
-    QVector<int> rows;
-    for (int k = 0; k < h.state.PullerCount; ++k) {
-        QCOMPARE(h.state.line(RichEdit::RichEdit1, h.state.draw.DrawIndex[k]), h.state.draw.DrawOrder[k]);
-        rows.append(h.state.draw.DrawIndex[k]);
-    }
+    const QVector<int> rows = drawnRows(h, f);
+    for (int k = 0; k < rows.size(); ++k)
+        QCOMPARE(h.state.line(RichEdit::RichEdit1, rows[k]), h.state.draw.DrawOrder[k]);
     QVERIFY(isPermutation(rows, h.state.PullerCount));
     QCOMPARE(pairsOfOneTeam(f.teamOf, rows), fewestByPairing(f.teamOf));
     QCOMPARE(h.prompter.messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -325,7 +336,7 @@
     const QStringList firstDraw = h.state.draw.DrawOrder;
     const int calls = h.random.calls;
     h.showings.clear();
-    QCOMPARE(h.start(), RunOutcome::ReturnedToEntry);
+    QCOMPARE(startAndClose(h), RunOutcome::ReturnedToEntry);
     QCOMPARE(h.random.calls, calls);
     QCOMPARE(h.showings.first().texts.button1, firstDraw[0]);
     QCOMPARE(h.showings.first().texts.button2, firstDraw[1]);
@@ -336,23 +347,20 @@
 {
     // Two teams of four: a draw that ignores teams mixes every pair only about
     // once in four.
-    const QString letters = QStringLiteral("AAAABBBB");
-    const Field f = field(letters);
     Harness h(8);
     h.state.info.KeepTeamsApart = true;
-    setTeams(h, letters);
+    const Field f = setTeams(h, QStringLiteral("AAAABBBB"));
     h.policy = [](const Harness &hh, int s) { return fightOutcome(1, s, hh.state.dialog(s)); };
     QCOMPARE(h.start(), RunOutcome::Finished);
     QCOMPARE(h.state.flags.FirstArmDone, 1);
 
-    h.policy = [](const Harness &, int) { return Act::CloseNo; };
     for (int start = 0; start < 5; ++start) {
         // As after the first arm's protocol fill: the draw is not re-used.
         h.state.draw.LastDrawCount = -1;
         const int calls = h.random.calls;
-        QCOMPARE(h.start(), RunOutcome::ReturnedToEntry);
+        QCOMPARE(startAndClose(h), RunOutcome::ReturnedToEntry);
         QVERIFY(h.random.calls > calls);
-        const QVector<int> rows(h.state.draw.DrawIndex.begin(), h.state.draw.DrawIndex.begin() + f.names.size());
+        const QVector<int> rows = drawnRows(h, f);
         QVERIFY(isPermutation(rows, int(f.names.size())));
         QCOMPARE(pairsOfOneTeam(f.teamOf, rows), 0);
     }
